A report table built wrongly is written as if nothing were amiss. A row or totals row with more cells than columns loses the extra figures, two columns with one key leave a single json value, a column without a key goes through, and in json a table whose key matches a figure's replaces that figure or disappears. An unknown output format writes nothing. Figures whose json is invalid or no object fail with a library message that names no table. Each case should fail with an error naming the table and the fault. Sound tables, including those with short rows, must come out unchanged.

The weakness is that the table writers cope with a malformed ReportTable by keeping quiet. In WriteText, the loop that fills a row stops at the smaller of table.columns.size() and cells.size(). The comment above it justifies that bound for a row with fewer cells than columns, which is legitimate. The same bound also cuts a row that has more cells than columns, and nothing tells anyone that a figure was dropped.

WriteJson has the same double bound on its inner loop, so it drops the same cells. Take a table with the key months, a whole-number column month and a money column balance, and a first row holding 1, 50000 and 700. Today the json object for that row has month 1 and balance 500, and the 700 disappears. A script that reads this output has no way to notice the loss.

Column keys have a similar problem in json. Each cell is stored through row[column.key], so if two columns share a key, the later cell replaces the earlier one and the object has one value where the table has two. A column whose key is empty produces a member with an empty name. The header says that the key serves json and csv, so a column without one is a mistake in the code that builds the table.

The table's own key can also clash with a key of the figures. The copy loop stores the rows under table.key when it meets "shown", then stores every figure under its own key in the same object. If the figures are schema, term and shown and the table is also called term, the array replaces the term value. If the clashing key is "shown" itself or comes after it, the figure overwrites the table. If the figures have no "shown" at all, the final contains test finds the figure and leaves the table out.

All of these except the last are properties of the table alone, so they can be judged before anything is written. I check them at the start of AttachTable, in a CheckTable function. That way the failure appears where the faulty table is handed over, and it appears whichever format the user asks for. Checking in each writer would repeat the rules, and a text run could pass while a json run of the same command fails.

The check comes before the report is copied into figures and before the table is moved into shared. A refused table therefore leaves the report untouched. AttachTable takes the table by value and stores it for the writers, so once it has passed, the row loops can rely on it. I reduce both loops to i < cells.size(), since the second bound only served to hide the fault, and I reword the text writer's comment to say where longer rows are refused.

Short rows must stay legal. A row with one cell in a table of three columns still ends early in text, and its json object still has just the members it has cells for. CheckCells therefore compares with a strict greater-than, and a row with exactly as many cells as columns passes as well. Requiring equal lengths would be tidier, but it would refuse tables that the existing comment explicitly allows.

The totals row goes through the same check, because the text writer passes it through the same loop and would otherwise now index past the columns. It has no row number, so the message calls it the totals row. For the other rows and for columns I count from 1, which suits someone comparing the message with the table's contents. The example above then gives "table 'months': row 1 has more cells (3) than there are columns (2)".

The key clash is different, because the keys of the figures' object are known for certain only once WriteReport has produced it. That object has keys such as schema which are not among the report's rows. Comparing table.key with the report's rows in AttachTable would miss those. I put the test inside the copy loop instead, where each real key passes by. With the figures schema and term and a table called term, today's json keeps the figure and omits the table, whereas the new code throws "table 'term': the figures already have a key of that name".

WriteJson also parses the text that WriteReport gives for the figures, and a failure there surfaces as the json library's own exception. That message describes a position in a text nobody has seen and does not mention the table. If the text parses to an array instead of an object, the failure comes later still, when the copy loop calls it.key() on an iterator that has no key. A report that writes itself could probably cause either, since its writeOwn decides the output.

ParseFigures handles both cases. It catches Json::exception rather than only the parse error, because the library reports a number out of range with another of its exception types, and it keeps the library's text after the table's name so that the detail survives. It then requires is_object and otherwise names the type found, for example array. The ordered json type is still used, so the order of the keys, on which the placing of the table depends, is unaffected.

The switch in the writeOwn function returns from each of its three cases and then simply ends. A value outside OutputFormat would therefore write nothing and look like success. ParseOutputFormat turns any unknown name into text, so this can only come from a bad cast or from a format added to the enum later. I keep the switch without a default, so that a compiler can still warn about an unhandled enumerator, and throw after it with the numeric value.

Every failure uses std::invalid_argument, built by one small TableError helper so that the messages all open with the table's key. These are faults in the report or table handed in, or in the format asked for, and not conditions a user can correct, so a family of exception types would add nothing. It derives from std::exception, which the program probably catches at the top level; that still has to be checked. CompareReport and LoanExtraOptions both call AttachTable with a table they have just moved, and their tables are probably well formed already, but it is worth confirming their column counts and keys.

Tests should pin the message and the exception for a long row, a long totals row, a repeated column key and an empty one, and should confirm that writeOwn is still unset after a refusal. For json they should cover a clash with a figure before "shown", a clash with "shown" itself, a clash when "shown" is absent, and figures whose writeOwn gives an array or broken json. A table with a short row should also be written in every format and compared with today's output, since that is the case most easily broken by a check that is too strict.

@@ -15,7 +15,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvex::cli {
@@ -23,6 +25,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The error for a table that cannot be written as it stands. Every message opens with the
+// table's key, since a command may build more than one.
+std::invalid_argument TableError(const ReportTable& table, const std::string& what)
+{
+    return std::invalid_argument("table '" + table.key + "': " + what);
+}
+
+// Refuses a row with more cells than there are columns: the cells beyond the last column have
+// no key or caption to go under. A row with fewer is fine. The name is the row's in the message.
+void CheckCells(const ReportTable& table, const TableCells& cells, const std::string& name)
+{
+    if (cells.size() > table.columns.size()) {
+        throw TableError(table, name + " has more cells (" + std::to_string(cells.size()) +
+                                    ") than there are columns (" +
+                                    std::to_string(table.columns.size()) + ")");
+    }
+}
+
+// Refuses a table that a writer could only put out with something lost. Columns and rows are
+// counted from 1 in the messages.
+void CheckTable(const ReportTable& table)
+{
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& key = table.columns[i].key;
+        const std::string name = "column " + std::to_string(i + 1);
+        if (key.empty()) {
+            throw TableError(table, name + " has no key");
+        }
+        // In a json row the later cell would replace the earlier one.
+        if (!keys.insert(key).second) {
+            throw TableError(table, name + " repeats the key '" + key + "'");
+        }
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        CheckCells(table, table.rows[i], "row " + std::to_string(i + 1));
+    }
+    if (table.totals) {
+        CheckCells(table, *table.totals, "the totals row");
+    }
+}
+
+// The figures' json, which must be an object for the table to have a place in it. A report that
+// writes itself may give something else, and the library's message alone would not say which
+// table was being written.
+Json ParseFigures(const ReportTable& table, const std::string& text)
+{
+    Json figures;
+    try {
+        figures = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw TableError(table, std::string("the figures are not valid json: ") + e.what());
+    }
+    if (!figures.is_object()) {
+        throw TableError(table, std::string("the figures' json is of type ") +
+                                    figures.type_name() + ", not object");
+    }
+    return figures;
+}
 
 std::string CellText(const TableColumn& column, const std::optional<std::int64_t>& cell,
                      const NumSeparators& seps)
@@ -47,9 +109,9 @@
     }
     const auto add = [&](const TableCells& cells, bool totals) {
         TextRow row;
-        // Stops at the shorter of the two, so a row with fewer cells than columns simply ends
-        // early.
-        for (std::size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) {
+        // A row with fewer cells than columns simply ends early; AttachTable has refused any
+        // with more.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             // The first cell of the totals row gives way to the label, whatever it holds.
             row.push_back(totals && i == 0 ? "Total" : CellText(table.columns[i], cells[i], seps));
         }
@@ -74,11 +136,11 @@
     WriteReport(flat, OutputFormat::Json, figures, NumSeparators{});
     // The ordered json type keeps the keys as they were written, which the copy below depends on
     // to place the table.
-    const Json object = Json::parse(flat.str());
+    const Json object = ParseFigures(table, flat.str());
     Json rows = Json::array();
     for (const TableCells& cells : table.rows) {
         Json row = Json::object();
-        for (std::size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             const TableColumn& column = table.columns[i];
             if (!cells[i]) {
                 row[column.key] = nullptr;
@@ -94,6 +156,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "shown") {
             json[table.key] = rows;
+        }
+        // One of the two would replace the other. Checked here and not in AttachTable, as the
+        // object also has keys that are not among the report's rows.
+        if (it.key() == table.key) {
+            throw TableError(table, "the figures already have a key of that name");
         }
         json[it.key()] = it.value();
     }
@@ -133,6 +200,8 @@
 
 void AttachTable(Report& report, ReportTable table)
 {
+    // Checked before anything is stored, so a refused table leaves the report as it was.
+    CheckTable(table);
     // Copied before writeOwn is set, so the stored figures do not carry the function that writes
     // them. Figures added to the report afterwards are not in the table's output.
     auto figures = std::make_shared<Report>(report);
@@ -150,6 +219,9 @@
             WriteCsv(out, *shared);
             return;
         }
+        // Reached only by a value outside the enumeration; an empty output would pass for success.
+        throw TableError(*shared, "unknown output format " +
+                                      std::to_string(static_cast<int>(format)));
     };
 }
 
